In the forecast test window, the figures table cannot be taken into a spreadsheet: pressing the Copy key there yields just the text of the current cell. Let the Copy key, and a context menu entry on that table, put the whole table with its column headings on the clipboard, so that users can work on the error figures elsewhere. Without a result, the clipboard should stay as it is.

PrepareTables sets up the headers and row sizes of the figures table and leaves copying to Qt. QTableWidget inherits a built-in reaction to QKeySequence::Copy from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. There is also no context menu set up here that would offer more. Someone who wants to compare error ratios in a spreadsheet therefore has to copy cell by cell.

I add a QAction to the table, bind it to the standard Copy keys and set the context menu policy to Qt::ActionsContextMenu, so that one action serves both the keyboard and the mouse. The shortcut context is Qt::WidgetShortcut, because the Copy key must keep its usual meaning when another widget of the window, such as the notes text, has the focus. Within the figures table the meaning does change: the key no longer copies a single cell. I accept that, because one figure without its model, kind and days says little. Copying only the selected rows would be an alternative, but then the outcome depends on the selection mode, which I would still have to check, and the headings would need separate treatment.

The text comes from TableRows and TableHead instead of from the table's items. Both deliver TableRow values, so the headings can simply be the first line, and walking TableColumns for every line keeps headings and figures in the same order. Tabs separate the fields and a newline ends each line, which spreadsheets split into cells when pasting. A field that contained a tab itself would shift its line; the fields are short names and formatted numbers, so this probably cannot happen. IsBetter is not one of the TableColumns, so that mark does not reach the plain text.

As an example, take a row whose Model is "Quick search of 3 cycles", whose Kind is "scaled" and whose Days is "5", with the current cell in the days column. Today the Copy key puts "5" on the clipboard. With the action, the clipboard holds the heading line first and, further down, a line that starts with "Quick search of 3 cycles", a tab, "scaled", a tab and "5", followed by the other four fields. There are seven columns, so every line has six tabs. While a test runs or after a refusal, result_ is empty. The handler then returns without touching the clipboard, so headings without figures never replace what the user copied before.

A test should trigger the action, which it can find by its object name, after a finished test. It should check that the first line holds the headings, that there is one more line than the table has rows, and that each line has six tabs. A second case should put a known text on the clipboard, trigger the action without a result and find that text unchanged.

@@ -17,7 +17,11 @@
 #include "text/RunTimeError.h"
 #include "ui_frmTestForecast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <array>
@@ -47,6 +51,23 @@
         cell->setFont(font);
     }
     return cell;
+}
+
+// The figures table with its headings as plain text: tabs between the columns, a line for each row.
+std::string TableText(Evaluation const& evaluation) {
+    std::vector<TableRow> rows = TableRows(evaluation);
+    rows.insert(rows.begin(), TableHead());
+    std::string text;
+    for (TableRow const& row : rows) {
+        char const* separator = "";
+        for (auto const column : TableColumns) {
+            text += separator;
+            text += row.*column;
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +155,20 @@
     figures.verticalHeader()->setDefaultSectionSize(RowHeight);
     figures.horizontalHeader()->setHighlightSections(false);
     figures.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // By itself the table would copy only the current cell. The shortcut holds only while the table has the
+    // focus, so the Copy key still works as usual in the notes.
+    auto* copy = new QAction(QStringLiteral("&Copy Table"), &figures);
+    copy->setObjectName(QStringLiteral("mnuCopyTable"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    figures.addAction(copy);
+    figures.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a result the clipboard keeps what it holds.
+        if (result_) {
+            QGuiApplication::clipboard()->setText(ToQt(TableText(*result_)));
+        }
+    });
 }
 
 void frmTestForecast::ConnectBoxes() {
